The number reads in LenientTextReader spell out their syntax inline. The sign test, the digit loop and the bounds check in front of each character access are repeated within ReadInteger and ReadDouble, and in ReadDouble the syntax is interleaved with three position variables and two digit counters. This makes it hard to check what counts as a number, and easy to get one copy wrong.

Please restructure this so that signs, digit runs and exponents are each recognised in one place, and both number reads are short enough to follow. Values, saturation and the position after a read must stay exactly as they are.

ReadInteger and ReadDouble both recognise a number by walking a local `pos` through `m_text`. Each of them contains its own sign test, which reads the character twice behind a bounds check, and its own digit loop. ReadDouble then repeats the sign test for the exponent and the digit loop for the fraction and the exponent. That makes three sign tests and four digit loops, all of which have to agree.

ReadDouble is the harder of the two to follow. It keeps `pos`, `fractionEnd` and `expPos` as candidate positions and `mantissaDigits` and `fractionDigits` as counters, although the counters only ever answer the question whether there was at least one digit. To see that "5." is accepted and a lone "." is not, I have to follow all of these through nested blocks.

The behaviour itself is right, so this is a restructuring and not a correction. The rule that matters most is that `m_pos` moves past a number only once the number is known to exist. A lone "-" must stay unread, so that the next read meets it again. ColorGradientData and LightingModel read sequences of values through this class, so a shift of one character would damage every field that follows.

The natural unit is a function that takes the text and a position and returns the position after the thing it recognises, or the same position when the thing is absent. SkipSign, SkipDigits, SkipExponent and SkipDecimal all have that shape. They compose without counters, because "there was at least one digit" becomes a comparison of two positions. They also cannot move the cursor by accident, since they never see `m_pos`.

I prefer free functions in the unnamed namespace to private methods. IsAsciiDigit already lives there, and private methods would need declarations in the header for something that is purely internal. Methods that advanced `m_pos` themselves would also need to restore it after a failed read, which is exactly the kind of bookkeeping that the present local position avoids.

Another option is to replace the scan with a regular expression, or to pass growing prefixes to QString::toDouble. The expression would state the syntax compactly, but it adds a dependency and a second notation for a small grammar. Trying prefixes would make the accepted syntax depend on the conversion, whereas now the scanner decides what is consumed and toDouble only converts that span. I keep that division.

The repeated bounds check goes into CharAt, which returns a null QChar for a position at or beyond the end. The null character is not a digit, a sign, a space, a line break, a "." or an "e", so every positive test fails there of its own accord. A text that really contains U+0000 behaves as before, because that character fails the same tests today.

This works only for tests that ask whether a character is something. The loop in ReadWord asks whether a character is not a space, and a null character satisfies that, so with CharAt alone the loop would never stop at the end of the text. The loop in ReadRestOfLine that runs up to a line break has the same form. Both keep their explicit check against `m_text.size()`, and I put a comment in ReadWord so that nobody simplifies it later. The two line break tests after the loop in ReadRestOfLine are positive, so they can use CharAt.

In ReadInteger the scan and the accumulation separate cleanly. First I obtain `firstDigit` and `end`, and if they are equal the function returns 0 with `m_pos` still on the sign or the unreadable character. After that, `m_text.at(m_pos)` is safe because at least one digit follows, and it is "-" exactly when the number is negative. The loop then runs from `firstDigit` to `end` with the same overflow test and the same saturation. Digits are visited twice, once to find the end and once to accumulate, which is a negligible cost for short parameter texts.

Take "-12 x" in ReadInteger. Today `negative` becomes true, `pos` moves to 1, the loop builds the magnitude 12 and leaves `pos` at 3, and the result is -12 with the cursor on the space. With the new functions `firstDigit` is 1 and `end` is 3, the character at position 0 is "-", the loop builds 12 again, and the result is -12 with `m_pos` at 3. For "-x", `firstDigit` and `end` are both 1, so the result is 0 and `m_pos` stays at 0, as it does today.

Take "3.5e+x" in ReadDouble. Today `pos` reaches 3 after the fraction, `expPos` goes on to 5, finds "x" there and is discarded, so the value is 3.5 and the cursor ends on "e". In the new form SkipDecimal reaches 3 and calls SkipExponent, which finds its first digit position at 5 and an end that is also 5, so it returns 3. The value is again 3.5 and `m_pos` is again 3.

The mantissa without digits deserves a separate look. For "-." SkipDecimal sets `end` past the point, but `hasDigits` is still false, so it returns `start` and ReadDouble gives 0.0 without moving past the sign. Here `end` may advance over the point before the decision is made, because the value is discarded when there are no digits. For "5." the integer part has already set `hasDigits`, so the point is consumed, and for ".5" the fraction sets it.

The conversion step stays as it is apart from its variable names. `m_pos` is still set before toDouble runs, so 1e999 is still consumed and still reads as 0.0, and the finite check remains. The description at the top of the file says that the number readers scan with a local position, which is no longer accurate, so it has to describe the Skip functions instead.

Tests should pin value and position together, by following each number read with ReadWord. The useful texts are "-", "+5", "5.", ".5", "-.", "2e", "2e+" and "3.5e+x", along with a number that ends exactly at the end of the text, since that is where CharAt replaces the bounds checks. For integers, the two int64 extremes and a value one beyond each cover the loop. The existing test already compares values and the following word, so it is probably enough to check which of these texts its tables lack.

@@ -1,7 +1,8 @@
 /*
  * Parses a text from left to right through one cursor, m_pos, which the read methods share. The
- * number readers scan with a local position and store it in m_pos once a number is found, so a
- * failed read consumes white space at most. ReadWord and ReadRestOfLine move m_pos directly and
+ * number readers find the end of a number with the free Skip functions, which leave m_pos alone, and
+ * store it in m_pos once a number is found, so a failed read consumes white space at most.
+ * ReadWord and ReadRestOfLine move m_pos directly and
  * return the span they passed. A loop that reads numbers until AtEnd must therefore step over
  * unreadable text with ReadWord, or it would not end.
  */
@@ -21,35 +22,79 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Gives a null character past the end. It is no digit, sign, space or line break, so a test for
+// one of these needs no bounds check of its own.
+QChar CharAt(const QString& text, int pos)
+{
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+// Each Skip function returns the position after what it recognises, or the position it was given
+// when that is absent.
+int SkipSign(const QString& text, int pos)
+{
+    const QChar c = CharAt(text, pos);
+    return (c == QLatin1Char('-') || c == QLatin1Char('+')) ? pos + 1 : pos;
+}
+
+int SkipDigits(const QString& text, int pos)
+{
+    while (IsAsciiDigit(CharAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// An exponent counts only when it has digits: "2e" reads 2 and stops at "e".
+int SkipExponent(const QString& text, int pos)
+{
+    const QChar c = CharAt(text, pos);
+    if (c != QLatin1Char('e') && c != QLatin1Char('E'))
+        return pos;
+    const int firstDigit = SkipSign(text, pos + 1);
+    const int end = SkipDigits(text, firstDigit);
+    return end > firstDigit ? end : pos;
+}
+
+int SkipDecimal(const QString& text, int start)
+{
+    const int firstDigit = SkipSign(text, start);
+    int end = SkipDigits(text, firstDigit);
+    bool hasDigits = end > firstDigit;
+    if (CharAt(text, end) == QLatin1Char('.')) {
+        const int fractionEnd = SkipDigits(text, end + 1);
+        // "5." is a number; a lone "." is not.
+        hasDigits = hasDigits || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    return hasDigits ? SkipExponent(text, end) : start;
+}
+
 } // namespace
 
 LenientTextReader::LenientTextReader(const QString& text) : m_text(text) {}
 
 void LenientTextReader::SkipSpace()
 {
-    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+    while (CharAt(m_text, m_pos).isSpace())
         ++m_pos;
 }
 
 int64_t LenientTextReader::ReadInteger()
 {
     SkipSpace();
-    int pos = m_pos;
-    bool negative = false;
-    if (pos < m_text.size() && (m_text.at(pos) == QLatin1Char('-') || m_text.at(pos) == QLatin1Char('+'))) {
-        negative = m_text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
+    const int firstDigit = SkipSign(m_text, m_pos);
+    const int end = SkipDigits(m_text, firstDigit);
     // m_pos has not moved past the sign yet, so a lone "-" stays unread.
-    if (pos >= m_text.size() || !IsAsciiDigit(m_text.at(pos)))
+    if (end == firstDigit)
         return 0;
+    const bool negative = m_text.at(m_pos) == QLatin1Char('-');
 
     // Accumulate the magnitude with saturation; the negative range is one
     // larger, so INT64_MIN is reachable.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1u
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    while (pos < m_text.size() && IsAsciiDigit(m_text.at(pos))) {
+    for (int pos = firstDigit; pos < end; ++pos) {
         const uint64_t digit = uint64_t(m_text.at(pos).unicode() - '0');
         // Tests for overflow before multiplying. For a positive number ending in digit 7 the bound
         // is 922337203685477580, which still gives exactly INT64_MAX; with digit 8 the bound is
@@ -58,9 +103,8 @@
             magnitude = limit;
         else
             magnitude = magnitude * 10u + digit;
-        ++pos;
     }
-    m_pos = pos;
+    m_pos = end;
     if (!negative)
         return int64_t(magnitude);
     // This magnitude does not fit int64_t, so it cannot be negated like the others.
@@ -84,47 +128,16 @@
 double LenientTextReader::ReadDouble()
 {
     SkipSpace();
-    int pos = m_pos;
-    const int start = pos;
-    if (pos < m_text.size() && (m_text.at(pos) == QLatin1Char('-') || m_text.at(pos) == QLatin1Char('+')))
-        ++pos;
-    int mantissaDigits = 0;
-    while (pos < m_text.size() && IsAsciiDigit(m_text.at(pos))) {
-        ++pos;
-        ++mantissaDigits;
-    }
-    if (pos < m_text.size() && m_text.at(pos) == QLatin1Char('.')) {
-        int fractionEnd = pos + 1;
-        int fractionDigits = 0;
-        while (fractionEnd < m_text.size() && IsAsciiDigit(m_text.at(fractionEnd))) {
-            ++fractionEnd;
-            ++fractionDigits;
-        }
-        // "5." is a number; a lone "." is not.
-        if (mantissaDigits > 0 || fractionDigits > 0) {
-            pos = fractionEnd;
-            mantissaDigits += fractionDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const int start = m_pos;
+    const int end = SkipDecimal(m_text, start);
+    if (end == start)
         return 0.0;
-    // An exponent counts only when it has digits: "2e" reads 2 and stops at "e".
-    if (pos < m_text.size() && (m_text.at(pos) == QLatin1Char('e') || m_text.at(pos) == QLatin1Char('E'))) {
-        int expPos = pos + 1;
-        if (expPos < m_text.size() && (m_text.at(expPos) == QLatin1Char('-') || m_text.at(expPos) == QLatin1Char('+')))
-            ++expPos;
-        if (expPos < m_text.size() && IsAsciiDigit(m_text.at(expPos))) {
-            while (expPos < m_text.size() && IsAsciiDigit(m_text.at(expPos)))
-                ++expPos;
-            pos = expPos;
-        }
-    }
     // The position moves before the conversion, so a number out of range such as 1e999 is consumed
     // although it reads as 0.0.
-    m_pos = pos;
+    m_pos = end;
     // QString::toDouble always converts in the C locale.
     bool ok = false;
-    const double value = m_text.mid(start, pos - start).toDouble(&ok);
+    const double value = m_text.mid(start, end - start).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
@@ -134,6 +147,7 @@
 {
     SkipSpace();
     const int start = m_pos;
+    // CharAt would not end this loop: the null character past the end is not a space either.
     while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace())
         ++m_pos;
     return m_text.mid(start, m_pos - start);
@@ -147,9 +161,9 @@
         ++m_pos;
     const QString line = m_text.mid(start, m_pos - start);
     // Takes "\r\n", "\r" or "\n" as one break.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
+    if (CharAt(m_text, m_pos) == QLatin1Char('\r'))
         ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
+    if (CharAt(m_text, m_pos) == QLatin1Char('\n'))
         ++m_pos;
     return line;
 }
